Two interaction tests can pass while the behaviour they cover is broken. The test where a click handler destroys its button never shows that the handler ran or that the button is gone. The grid test calls an inactive child untouched, although that child starts exactly where a wrong layout could put it. Both tests should fail when those behaviours break, so that regressions are noticed.

The button test registers a handler that calls `DestroyImmediate(o)`, taps once and then checks only that `pressedObject()` is null. A finished press probably leaves that pointer null whatever the handler did. If the tap delivered no click, the button would survive, `pressedObject()` would most likely still be null, and the test would pass without ever reaching the situation it is about. The crash it guards against, using an object destroyed during its own click, can only show up if the handler really runs.

The grid test has a similar blind spot. The "hidden" child is created by `make(name, g)` without a position, so it sits at (0, 0), and the check marked "untouched" expects (0, 0). That is also the first cell. A grid that skipped the child when handing out cells but still reset its position to (0, 0) would give the same result as one that left it alone. After reactivation, "hidden" is expected at (0, 0) again, and the present comment admits that only the move of "slot_1" proves anything there.

For the button I count the clicks and expect exactly one. I then look the object up by name under the root and hit test its place, expecting null and "-". The counter has to go up before `DestroyImmediate(o)`, because the handler's captures may be freed together with the button. For the same reason the counter is captured by reference to a local of the test, while `o` stays captured by value, so the comment about the capture needs new wording. A second tap at the same spot must leave the count at 1, which also exercises the system after the destruction. With a lost click, the present check most likely passes, while the new one reports 0 instead of 1.

For the grid I give "hidden" a starting position of (30, 40), which matches no cell when cells are 100 wide and 50 high. If skipped children were reset, the present check would see (0, 0) and pass, while the new one would see (0, 0) where it expects (30, 40) and fail. A separate test for inactive children would repeat the same setup, so moving the child within this one is enough. The comment saying that "hidden" already was at (0, 0) stops being true and has to change too.

That position also makes the deferred layout worth checking more closely. `repositionLater()` promises to place children at the next toolkit step, so right after the call "hidden" should still be at (30, 40) and "slot_1" at (0, 0). After one step "hidden" sorts first and takes (0, 0), and the slots each shift by one cell to (100, 0), (0, -50) and (100, -50). Checking all four children pins down the sorted order and the line break at two cells, where today only the first two are checked after the step.

@@ -145,11 +145,22 @@
     auto* button = o->addComponent<Button>();
     // The handler destroys the button, and with it the handler's own owner, while the click is
     // still being delivered. The system must not use the object afterwards and must drop its
-    // pointer to the pressed object. The capture is by value, as the handler needs nothing from
-    // the button.
-    button->addOnClick([o] { DestroyImmediate(o); });
+    // pointer to the pressed object. The click is counted first, as the handler's captures may be
+    // freed together with the button.
+    int clicks = 0;
+    button->addOnClick([&clicks, o] {
+        ++clicks;
+        DestroyImmediate(o);
+    });
     tap(0, 0);
+    // Without these three, a click that never arrived could pass for a button safely destroyed.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_Root->findChild("Button"), nullptr);
+    EXPECT_EQ(under(0, 0), "-");
     EXPECT_EQ(m_Ui->pressedObject(), nullptr);
+    // The system goes on working, and nothing is left here to take a tap.
+    tap(0, 0);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InteractionTest, HitTestSendsNoEvent) {
@@ -308,6 +319,8 @@
     // cell.
     for (const char* name : {"slot_3", "slot_1", "hidden", "slot_2"})
         make(name, g);
+    // Placed away from every cell, so that a grid that moves it cannot go unnoticed.
+    g->find("hidden")->transform().setLocalPosition({30, 40, 0});
     g->find("hidden")->setActive(false);
     auto* grid = g->addComponent<Grid>();
     // With two cells per line, the third active child starts a new line: column 0, row 1, which is
@@ -324,16 +337,19 @@
     EXPECT_EQ(at("slot_1"), (Vec2{0, 0}));
     EXPECT_EQ(at("slot_2"), (Vec2{100, 0}));
     EXPECT_EQ(at("slot_3"), (Vec2{0, -50}));
-    EXPECT_EQ(at("hidden"), (Vec2{0, 0}));  // untouched
-
-    // Re-lay later: at the next toolkit step.
+    EXPECT_EQ(at("hidden"), (Vec2{30, 40}));  // untouched
+
+    // Re-lay later: at the next toolkit step, so the request alone moves nothing.
     g->find("hidden")->setActive(true);
     grid->repositionLater();
+    EXPECT_EQ(at("hidden"), (Vec2{30, 40}));
+    EXPECT_EQ(at("slot_1"), (Vec2{0, 0}));
     m_Ui->step(1.0f / 60.0f);
+    // "hidden" sorts first and takes the first cell, which moves each slot one cell further.
     EXPECT_EQ(at("hidden"), (Vec2{0, 0}));
-    // "hidden" sorts first and takes (0, 0), where it already was, so it is the move of "slot_1"
-    // to the second cell that proves the grid was laid out again.
     EXPECT_EQ(at("slot_1"), (Vec2{100, 0}));
+    EXPECT_EQ(at("slot_2"), (Vec2{0, -50}));
+    EXPECT_EQ(at("slot_3"), (Vec2{100, -50}));
 }
 
 TEST_F(InteractionTest, TweensRunOnceLoopAndCallTheirFinishedHandlersOnce) {
